The options text given to DefaultOptions, and the name and value given to opt_default, reach only the FFmpeg libraries. The player's own per-open settings cannot be written there, so a user who types `-ss 90` gets a failure. Please let both accept these options for the player:

- `-ss` and `-t`: start and play time, as seconds, M:S or H:M:S, with an optional fraction
- `-f`: input format
- `-ast`: audio stream
- `-acodec`: audio codec
- `-repeat`: none, stop, loop, pause, rewind or end

An unusable value should fail with a message naming the option, and leave the setting alone.

DefaultOptions splits its text and hands each name and value to opt_default, and opt_default passes the pair straight to FOptions. That object knows the layers of FFmpeg: codec, format, scaler and resampler. A name that belongs to none of them comes back as AVERROR_OPTION_NOT_FOUND. So the options text can tune the demuxer in detail, yet it cannot say where playback starts, although the player has a setting for exactly that.

The settings already exist with public setters: SetStartTime, SetPlayTime, SetForceFormat, SetAudioStreamSpecifier, SetAudioCodec and SetRepeatType. What is missing is a route from an option name to the setter. A program that gives its user one field for options has to parse the player's part itself, or do without it.

These six settings are a natural set because ResetPlayInfo treats them alike. Unless FLoading is set, it clears the audio specifier, the forced format, the start time, the play time, the repeat type and the audio codec name. The FFmpeg dictionaries are reinitialised in the same function. An options text therefore keeps one lifetime for everything in it. Settings such as AudioFilters or the sync type are not among the settings listed there, so I leave them out: a text meant for one open should not quietly change later ones.

For the names I take ss, t, f, ast and acodec, which users of FFmpeg's own player already know. Those belong to the tool rather than to the libraries, so probably no layer behind FOptions answers to them today. For the repeat type I avoid the name loop, because FFmpeg's image demuxer has an option of that name and shadowing it would break a text that works now. The name repeat is free as far as I know, and it matches the property's name.

The lookup belongs in opt_default, not in the lambda inside DefaultOptions. Both entry points are public, and a pair should mean the same thing through either. It goes after the existing check that the libraries are loaded, so a call without libraries still fails with "FFmpeg libraries not loaded." and touches no setting. That order also makes it safe to call av_find_input_format while a value is being checked.

I considered asking FFmpeg first and falling back to the player's names only when nothing knows the option. TFFOptions records and logs its failures, so every successful `-ss` would leave an error line and a recorded error behind. Looking at the player's short table first avoids that, and any name outside the table goes to FOptions as before.

The table pairs a name with a function that takes the player and the value and returns whether the value was usable. It needs only the public setters, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. A chain of comparisons inside opt_default would also work, but it would bury the routing under the parsing of six different values.

Times need a parser, since the setters take an int64_t. SeekToStart uses the start time as a seek position, and the default position interval is 30000, so the unit is probably AV_TIME_BASE, that is microseconds; this is worth confirming against the tracker that checks the play time. I parse digits into integers instead of going through a double, so the result depends neither on the locale's decimal separator nor on rounding. Each field is capped at 1,000,000,000. Even that many hours come to about 3.6e18 microseconds, which fits in an int64_t.

Take the text `-ss 1:30 -t 10.5`. At present opt_default gives ss with "1:30" to FOptions, which most likely does not know the name, and the start time is unchanged. With the table, "1:30" becomes 60 plus 30 seconds, so SetStartTime receives 90000000. "10.5" becomes 10000000 plus 500000, so SetPlayTime receives 10500000. opt_default returns true for both pairs.

Now take `-ss 1:75`. The first field gives 60 seconds, and the second is 75, which is not below 60 after a colon. The parser returns nothing, the setter is not called, and opt_default fails with `Invalid value for option ss: "1:75"`. A plain `-ss 75` is fine, because the limit applies only when a colon is present. Fraction digits past the sixth are smaller than a microsecond and are dropped.

An option at the end of the text arrives with an empty value, because the walk passes "" when no argument follows. For the string settings an empty value would silently clear the setting, so an empty value is rejected before any of the six functions runs. A sign is rejected by the time parser. A start time of 0 is valid, but a play time of 0 is refused because it would be over as soon as playback begins.

The format is checked when the option is given. DoOpen probably reports an unknown forced format as well, but checking in the table tells the user which option is wrong and keeps an unusable name out of the setting. The stream specifier and the codec name are passed on unchecked, since whether they fit depends on the input that is opened later.

One behaviour follows from the setters themselves: the start time, the play time and the repeat type are atomics that a running playback also reads. Giving `-t 10` while something plays acts on that playback, just as calling SetPlayTime does. I keep that, because holding values back until the next open would make the option differ from the property it stands for. The comments at InitOptions and ResetPlayInfo should say which part of an options text each of them resets.

Tests should pin the accepted time forms through StartTime and PlayTime: "90", "1:30", "1:02:03" giving 3723000000, and "10.5". They should check that "1:75", "-5", "abc", "5." and an empty value return false, leave the earlier setting in place and put the option's name in LastErrMsg. Each repeat word should be read back through RepeatType. Two more cases matter: a text mixing `-ss` with an ordinary FFmpeg option must apply both, and an unknown name must still fail as it does now.

@@ -8,6 +8,8 @@
  * either reaches the opening playback or finds it published and quits it. FTryOpen marks an open
  * in progress, and WaitForPendingOpen and DoOpen wait on it. Notifications go through FNotifier or
  * Deliver, which runs a handler on the main thread when FTriggerEventInMainThread is set.
+ * opt_default and DefaultOptions take the player's own options (kPlayerOptions) as well as
+ * FFmpeg's; the former land in the player's settings, the latter in FOptions.
  */
 #include "player/FFBasePlay.h"
 
@@ -57,6 +59,60 @@
   const bool FActive;
   const bool FSaved;
 };
+
+// The largest number one field of an option's time may hold: even as hours it fits in an
+// int64_t of AV_TIME_BASE units.
+constexpr int64_t kMaxTimeField = 1000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An option's time in AV_TIME_BASE units, from S, M:S or H:M:S, the seconds with an optional
+// fraction. Nothing for any other text, a signed one included.
+std::optional<int64_t> ParseOptionTime(const std::string& text) {
+  int64_t before = 0;  // the fields already read, in units of the current one
+  int64_t field = 0;
+  int colons = 0;
+  bool digits = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != '.'; ++i) {
+    if (text[i] == ':') {
+      ++colons;
+      // Only the first field may reach 60.
+      if (!digits || colons > 2 || (colons == 2 && field >= 60)) return std::nullopt;
+      before = (before + field) * 60;
+      field = 0;
+      digits = false;
+      continue;
+    }
+    if (!IsDigit(text[i])) return std::nullopt;
+    field = field * 10 + (text[i] - '0');
+    if (field > kMaxTimeField) return std::nullopt;
+    digits = true;
+  }
+  if (!digits || (colons > 0 && field >= 60)) return std::nullopt;
+  int64_t time = (before + field) * AV_TIME_BASE;
+  if (i < text.size()) {
+    // At the point: at least one digit follows; those past the sixth add nothing.
+    if (++i == text.size()) return std::nullopt;
+    int64_t unit = AV_TIME_BASE;
+    for (; i < text.size(); ++i) {
+      if (!IsDigit(text[i])) return std::nullopt;
+      unit /= 10;
+      time += (text[i] - '0') * unit;
+    }
+  }
+  return time;
+}
+
+std::optional<TRepeatType> ParseOptionRepeat(const std::string& text) {
+  if (text == "none") return rtNone;
+  if (text == "stop") return rtStop;
+  if (text == "loop") return rtLoop;
+  if (text == "pause") return rtPause;
+  if (text == "rewind") return rtRewind;
+  if (text == "end") return rtEnd;
+  return std::nullopt;
+}
 }  // namespace
 
 TFFBasePlayer::TFFBasePlayer(std::string name)
@@ -179,9 +235,70 @@
 std::vector<std::string> TFFBasePlayer::AudioDrivers() const { return SDLLoader().AudioDrivers(); }
 std::vector<std::string> TFFBasePlayer::AudioDevices() const { return SDLLoader().AudioDevices(); }
 
+namespace {
+// An option the player takes itself, by the name written after the dash.
+struct TPlayerOption {
+  const char* name;
+  // Gets a value that is not empty. False when it cannot be used; the setting then stays.
+  bool (*apply)(TFFBasePlayer& player, const std::string& value);
+};
+
+// Only settings that ResetPlayInfo drops, so that an options text serves one open as a whole.
+constexpr TPlayerOption kPlayerOptions[] = {
+    {"ss",
+     [](TFFBasePlayer& player, const std::string& value) {
+       const auto time = ParseOptionTime(value);
+       if (time) player.SetStartTime(*time);
+       return time.has_value();
+     }},
+    {"t",
+     [](TFFBasePlayer& player, const std::string& value) {
+       const auto time = ParseOptionTime(value);
+       // A play time of 0 would be over at once.
+       if (!time || *time == 0) return false;
+       player.SetPlayTime(*time);
+       return true;
+     }},
+    {"f",
+     [](TFFBasePlayer& player, const std::string& value) {
+       if (!fn::av_find_input_format(value.c_str())) return false;
+       player.SetForceFormat(value);
+       return true;
+     }},
+    {"ast",
+     [](TFFBasePlayer& player, const std::string& value) {
+       player.SetAudioStreamSpecifier(value);
+       return true;
+     }},
+    {"acodec",
+     [](TFFBasePlayer& player, const std::string& value) {
+       player.SetAudioCodec(value);
+       return true;
+     }},
+    {"repeat",
+     [](TFFBasePlayer& player, const std::string& value) {
+       const auto type = ParseOptionRepeat(value);
+       if (type) player.SetRepeatType(*type);
+       return type.has_value();
+     }},
+};
+
+const TPlayerOption* FindPlayerOption(const std::string& name) {
+  for (const TPlayerOption& option : kPlayerOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+}  // namespace
+
 bool TFFBasePlayer::opt_default(const std::string& opt, const std::string& arg) {
   if (!PlayerLibrariesReady()) {
     Fail("FFmpeg libraries not loaded.");
+    return false;
+  }
+  // The player's own options come first; every other name is FFmpeg's.
+  if (const TPlayerOption* own = FindPlayerOption(opt)) {
+    if (!arg.empty() && own->apply(*this, arg)) return true;
+    Fail("Invalid value for option " + opt + ": \"" + arg + "\"");
     return false;
   }
   int result;
@@ -197,7 +314,8 @@
 bool TFFBasePlayer::DefaultOptions(const std::string& AOptions) {
   if (AOptions.empty()) return true;
   GlobalLogger().Log(this, llInfo, "ParseOptions: " + AOptions);
-  // Each pair goes to opt_default; an invalid entry is logged and the walk goes on.
+  // Each pair goes to opt_default, be it the player's own option or FFmpeg's; an invalid entry
+  // is logged and the walk goes on.
   return WalkDefaultOptions(
       SplitArguments(AOptions),
       [this](const std::string& opt, const std::string& arg) { return opt_default(opt, arg); },
@@ -206,6 +324,7 @@
       });
 }
 
+// Resets the FFmpeg options only: what the player's own options set stays until ResetPlayInfo.
 void TFFBasePlayer::InitOptions() {
   std::lock_guard lock(FOptionsLock);
   FOptions->init_opts();
@@ -298,6 +417,8 @@
   // runs.
   FPositions.Reset(true);
   if (!FLoading) {
+    // The settings behind kPlayerOptions: audio stream, format, start time, play time, repeat
+    // type and audio codec. Like the FFmpeg options, they go with the playback.
     FAudioSpecifier.Set({});
     FForceFormat.Set({});
     FStartTime = kNoPts;
